The data check tests mostly establish that a broken file is named, but hardly what that means for the two colour modes. Most cases look at a single report, so a check that blamed the wrong mode, or missed a shared file when only one mode is checked, would go unnoticed. I want each problem case to show that the defect counts against the modes that read the file and leaves the other mode complete. The closing lines should also be held for each file of both colour sets, for several damaged files, and for a damaged shared file.

The tests break a copy of the demo world and ask whether the check notices. `expectProblems` carries most of that work. It calls `checkDataDirectory` once, with mode 0 unless the test passes another mode, requires at least one problem, looks for `what` in the first one, and requires every problem line to start with the file's name.

That single call leaves half of the answer unexamined. A report has `problems` and also `modes`, the closing lines that say whether each colour mode is complete. The closing lines are what tells a player whether the game can be played, yet `expectProblems` never reads them. A check that named the right file and then declared the mode complete would satisfy it.

The comment inside `expectProblems` already states the rule I need: mode 0 checks both colour sets, while 4 or 16 checks only that set together with the shared files. A defect therefore has a predictable effect in each mode. A file ending in `.4` or `.16` matters to one mode, and any other file matters to both. I put that rule into a small function, `usedInMode`, which reads the extension, so no test has to spell out its expectation.

Take `expectProblems("look2.dat", "missing")` after that file is removed. Today it makes one check in mode 0 and looks at the problem lines. With the change it makes the same check and then one in mode 4 and one in mode 16. Both must name `look2.dat`, both must mention "missing" in the first problem, and their closing lines must begin with "4 colours: incomplete, " and "16 colours: incomplete, ".

Now take the oversized picture in `dng1.4`, where the test passes mode 4. Today only the mode 4 report is examined for that file. Under the new lines mode 16 is checked as well. Since `usedInMode("dng1.4", 16)` is false, that report must have no problems, and its closing lines must be exactly "16 colours: complete". The explicit mode 4 argument stays, because it still selects the first report.

I considered a separate helper that only some tests would call, and decided against it. Whoever adds the next defect would have to remember it, and the gap would return. Placing the mode checks inside `expectProblems` covers every caller without changing its signature, and the checks on the problem lines move unchanged into `expectNamed`, which both the first report and the single-mode reports use.

In the single-mode checks I compare only the start of an incomplete line. How the line continues depends on whether the damaged file belongs to the mode or is shared, and the helper serves both kinds. The full wording belongs in tests that know exactly which files are broken. For a mode that does not read the file there is only one right answer, so there I compare the whole list of closing lines.

Those exact tests are the second part. The strongest one removes each file of each colour set in turn, checks in mode 0, and puts the file back. The expected count of 26 comes from the closing line itself, which says "1 of its 26 files". I assert that the demo world holds 26 files per extension before the loop starts, because a loop over an empty list would pass without testing anything.

For a missing `.4` file the report must say that 1 of 26 files of the 4-colour mode is missing or damaged and that the 16-colour mode is complete, and a third line must follow, which is the hint to play in 16 colours. For a missing `.16` file the two verdicts swap and there are exactly two lines. I do not demand the word "missing" in the problem lines of this loop, since its subject is the verdict, so the `what` argument of `expectNamed` is optional.

Removing one file at a time cannot show that the counter goes past one, or that the two counters are independent. A second test damages `mon3.16` by cutting it to 3 bytes and removes `tiles.16`, and expects 2 of 26 against the 16-colour mode while the 4-colour mode stays complete. Removing `tiles.4` as well must give 1 and 2, still in two lines, because neither mode is complete any more and there is nothing to recommend.

A third test covers a shared file when both colour sets are otherwise sound. Cutting `runes.ch` to 1000 bytes must give both modes the reason that the files both modes use have problems, with no per-mode count. Putting the file back must make both lines read complete again, which also proves that the helper for restoring a file does its job. The sound world gets a matching assertion for mode 4 alone, next to the one for mode 16.

Several tests put a file back by copying it from the demo world, and they do it in two ways: with `overwrite_existing` for `mon3.16` and `dng1.4`, and with a remove followed by a plain copy for `look2.dat`, which is a folder at that moment. The new loop needs the same step 52 times, so I give the fixture a `restore` that uses `fs::remove_all` first and then copies. That handles a missing file, a damaged one and a folder alike, and the three existing places can use it.

The price is run time. Each call of `expectProblems` makes three checks instead of one, and the loop over the colour files adds 52 checks of the whole world. I use mode 0 in the loop because one report holds both verdicts, which avoids a separate check per mode. The demo world is small test data, so this is probably acceptable, though the duration should be looked at once.

When an assertion fails inside a loop, the line number alone does not say which file or mode was being examined. I use `SCOPED_TRACE` with the file name in the loop over files, and with the file and mode in `expectProblems`. The comment above the `dng1.4` case says that the check is run in mode 4, which would no longer be the whole story, so I reword it, and the comment at the top gains a sentence about the modes.

@@ -1,6 +1,7 @@
 // The data check of varnok-data: the demo world is sound in both modes, and each
 // kind of defect it claims to find is found in a copy of the world broken in
-// exactly that way, named by file, with no other complaint.
+// exactly that way, named by file, with no other complaint. A broken file counts
+// against the colour modes that read it and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file ending in .4 or .16 belongs to that colour set alone; both modes read any other.
+bool usedInMode(const std::string &file, int mode) {
+    const std::string extension = fs::path(file).extension().string();
+    return (extension != ".4" && extension != ".16") || extension == "." + std::to_string(mode);
+}
+
+// The closing line of a mode whose files are all sound.
+std::string completeLine(int mode) {
+    return std::to_string(mode) + " colours: complete";
+}
+
+// The closing line of a mode with this many of its own files missing or damaged.
+std::string incompleteLine(int mode, int files) {
+    return std::to_string(mode) + " colours: incomplete, " + std::to_string(files) +
+           " of its 26 files missing or damaged";
+}
 
 // Every test gets its own copy of the demo world in a scratch directory, so each breaks only that
 // copy.
@@ -39,17 +57,51 @@
         bytes.resize(size);
         replace(file, bytes);
     }
-    // Every problem names `file` and the first mentions `what`.
-    void expectProblems(const std::string &file, const std::string &what, int mode = 0) {
-        // Mode 0 checks both colour sets, while 4 or 16 checks only that set together with the
-        // shared files.
-        CheckReport report = checkDataDirectory(dir, mode);
+    // Puts the demo world's own file back, whatever stands in its place now.
+    void restore(const std::string &file) {
+        fs::remove_all(path(file));
+        fs::copy(demoWorldDirectory() + "/" + file, path(file));
+    }
+    // The names of the world's files with this extension, given with its dot.
+    std::vector<std::string> filesEndingIn(const std::string &extension) {
+        std::vector<std::string> files;
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == extension) {
+                files.push_back(entry.path().filename().string());
+            }
+        }
+        return files;
+    }
+    // The report has problems, every one names `file` and the first mentions `what`, if given.
+    void expectNamed(const CheckReport &report, const std::string &file,
+                     const std::string &what = "") {
         ASSERT_FALSE(report.problems.empty()) << file;
         EXPECT_NE(report.problems[0].find(what), std::string::npos) << report.problems[0];
         for (const std::string &line : report.problems) {
             // rfind from position 0 is a prefix test: every problem line must begin with the file
             // name and ": ".
             EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
+        }
+    }
+    // The check in `mode` names `file` and mentions `what`; so does the check of each mode that
+    // reads the file, which is then incomplete, while a mode that does not read it is complete.
+    void expectProblems(const std::string &file, const std::string &what, int mode = 0) {
+        // Mode 0 checks both colour sets, while 4 or 16 checks only that set together with the
+        // shared files.
+        expectNamed(checkDataDirectory(dir, mode), file, what);
+        for (int alone : {4, 16}) {
+            SCOPED_TRACE(file + " checked in mode " + std::to_string(alone));
+            CheckReport report = checkDataDirectory(dir, alone);
+            if (!usedInMode(file, alone)) {
+                EXPECT_TRUE(report.problems.empty());
+                EXPECT_EQ(report.modes, (std::vector<std::string>{completeLine(alone)}));
+                continue;
+            }
+            expectNamed(report, file, what);
+            ASSERT_FALSE(report.modes.empty());
+            // The reason that follows differs between a mode's own files and the shared ones.
+            const std::string verdict = std::to_string(alone) + " colours: incomplete, ";
+            EXPECT_EQ(report.modes[0].rfind(verdict, 0), 0u) << report.modes[0];
         }
     }
 };
@@ -74,6 +126,8 @@
     }
     EXPECT_EQ(checkDataDirectory(demoWorldDirectory(), 0).modes,
               (std::vector<std::string>{"4 colours: complete", "16 colours: complete"}));
+    EXPECT_EQ(checkDataDirectory(demoWorldDirectory(), 4).modes,
+              (std::vector<std::string>{"4 colours: complete"}));
     EXPECT_EQ(checkDataDirectory(demoWorldDirectory(), 16).modes,
               (std::vector<std::string>{"16 colours: complete"}));
 }
@@ -101,8 +155,7 @@
     EXPECT_EQ(checkDataDirectory(dir, 16).modes,
               (std::vector<std::string>{"16 colours: incomplete, 1 of its 26 files missing or "
                                         "damaged"}));
-    fs::copy(demoWorldDirectory() + "/mon3.16", path("mon3.16"),
-             fs::copy_options::overwrite_existing);
+    restore("mon3.16");
     // Damage to a file both modes use makes the 16-colour mode incomplete for that reason, and the
     // --colours 16 hint is no longer offered.
     truncate("look2.dat", 10);
@@ -111,6 +164,46 @@
                                         "damaged",
                                         "16 colours: incomplete, the files both modes use have "
                                         "problems"}));
+}
+
+TEST_F(BrokenWorld, EachColourFileCountsAgainstItsOwnModeAlone) {
+    for (int mode : {4, 16}) {
+        const std::vector<std::string> files = filesEndingIn("." + std::to_string(mode));
+        ASSERT_EQ(files.size(), 26u);
+        for (const std::string &file : files) {
+            SCOPED_TRACE(file);
+            fs::remove(path(file));
+            CheckReport report = checkDataDirectory(dir, 0);
+            expectNamed(report, file);
+            // The --colours 16 hint is a third line, given when only the 16-colour files are
+            // complete.
+            ASSERT_EQ(report.modes.size(), mode == 4 ? 3u : 2u);
+            EXPECT_EQ(report.modes[0], mode == 4 ? incompleteLine(4, 1) : completeLine(4));
+            EXPECT_EQ(report.modes[1], mode == 16 ? incompleteLine(16, 1) : completeLine(16));
+            restore(file);
+        }
+    }
+}
+
+TEST_F(BrokenWorld, BrokenFilesAreCountedForEachMode) {
+    truncate("mon3.16", 3);
+    fs::remove(path("tiles.16"));
+    EXPECT_EQ(checkDataDirectory(dir, 0).modes,
+              (std::vector<std::string>{completeLine(4), incompleteLine(16, 2)}));
+    // With neither mode complete there is no mode to suggest.
+    fs::remove(path("tiles.4"));
+    EXPECT_EQ(checkDataDirectory(dir, 0).modes,
+              (std::vector<std::string>{incompleteLine(4, 1), incompleteLine(16, 2)}));
+}
+
+TEST_F(BrokenWorld, ASharedFileCountsAgainstBothModes) {
+    const std::string reason = " colours: incomplete, the files both modes use have problems";
+    truncate("runes.ch", 1000);
+    EXPECT_EQ(checkDataDirectory(dir, 0).modes,
+              (std::vector<std::string>{"4" + reason, "16" + reason}));
+    restore("runes.ch");
+    EXPECT_EQ(checkDataDirectory(dir, 0).modes,
+              (std::vector<std::string>{completeLine(4), completeLine(16)}));
 }
 
 TEST_F(BrokenWorld, MissingFile) {
@@ -257,13 +350,12 @@
 
 // What the engine refuses, check calls a problem with the engine's own words.
 TEST_F(BrokenWorld, PicturesPastTheScreenOrTheBudget) {
-    // 8191 by 32767 exceeds the 320 by 200 screen, and the check is run in mode 4, the mode that
-    // uses dng1.4.
+    // 8191 by 32767 exceeds the 320 by 200 screen. The first check is run in mode 4, the mode that
+    // uses dng1.4; mode 16 has nothing to say about it.
     replace("dng1.4", packLzw(repeatedRecord(4, 8191, 32767, 0)));
     expectProblems("dng1.4", "picture 0 is 8191\u00d732767, larger than the 320\u00d7200 screen",
                    4);
-    fs::copy(demoWorldDirectory() + "/dng1.4", path("dng1.4"),
-             fs::copy_options::overwrite_existing);
+    restore("dng1.4");
     // 4000 pictures of 320 by 200 make 256,000,000 pixels, far past the 16,777,216 budget,
     // although all of them share one record. In mode 16 story5.4 is not checked.
     replace("story5.4", packLzw(repeatedRecord(4000, 320, 200, 80 * 200)));
@@ -290,8 +382,7 @@
     fs::remove(path("look2.dat"));
     fs::create_directory(path("look2.dat"));
     expectProblems("look2.dat", "not a regular file");
-    fs::remove(path("look2.dat"));
-    fs::copy(demoWorldDirectory() + "/look2.dat", path("look2.dat"));
+    restore("look2.dat");
     // keep.dat as a FIFO is only a warning, whose text says its settlements will show tile 0.
     fs::remove(path("keep.dat"));
     ASSERT_EQ(mkfifo(path("keep.dat").c_str(), 0644), 0);
